The rewrite tests only cover rewrites that succeed. ReplaceFileContent also promises to write nothing when the user has no write access to the file, or when a writer of ours holds it, and no test would notice if that promise broke. A user's protected settings file could be silently replaced just because its folder is writable. Cover both refusals, for a direct path and for a symbolic link: failure is reported, the old content stays, no companion is left and the link survives. Also check that a writable file in a read-only folder is rewritten when reached through a link.

The tests here pin down what ReplaceFileContent does when it can do its work. Each call is expected to return true, or in the forked child to end with exit code 0, and the new bytes are then expected in the file. The function's contract has a second half: nothing is written when the target cannot be opened for writing, and missing access and a file held by a writer are among the named reasons. That half has no check today.

The access case matters most, because the usual technique works against it. A companion file renamed over the target needs write permission on the folder, not on the file. An implementation that went straight to the companion and the rename would replace a file its user may not write, and it would report success. Only a check that the file's own mode is respected can catch that, and it needs a user without root's privileges.

The existing unprivileged test already has the expensive parts: it skips unless run as root, opens the temporary folder to the other user, forks, and gives up root in the child. Its layout is fixed, though. Config is root's and Update.ini always goes to nobody, so the only outcome it can ask for is a rewrite in place. I want to keep that case and vary the ownership around it.

I could copy the whole test and swap the chown, but then two copies of the fork and the switch of user would have to stay in step. A parameterised test suits this better, and the link tests already use that form with a table of cases. A row of NobodyCase says which path the rewrite is given, whether the user owns Config, and whether the user owns Update.ini.

I considered an explicit expected result in each row and decided against it. In this table the answer is always the same as ownsFile: a file the user may write gets the content, and a file the user may not write keeps its own. Deriving the expectation from ownsFile states that rule in the test, and a row cannot contradict it by mistake. The folder's owner influences only how the content would get there.

The ReadOnlyFolder row shows that nothing is lost. Config stays root's with mode 0755, Update.ini belongs to nobody with mode 0644, and the rewrite is given Config/Update.ini. Under the present lines the child must exit with 0 and the file must hold the 20 bytes of the new text instead of the old 34. Under the new lines ownsFile is true, so exactly the same exit code and content are expected.

The ReadOnlyFile row is the opposite layout. Config goes to nobody and Update.ini stays root's, still 0644, so the user can read the file and add others beside it but cannot write it. The present setup cannot produce this, since it hands the file over unconditionally. With the new lines the child must exit with 1, and the file must still hold all 34 bytes, including the Dirty line. A careless rename would give exit code 0 and the 20 new bytes, and both checks would fail.

The exit codes need some care. The child uses 2 when the switch of user fails, so a refusal must be compared with 1 and not merely with something other than 0. Otherwise a child that never became nobody would pass as a correct refusal. The check that the child ended by itself stays in front of the comparison, so a crash is not mistaken for a refusal either.

Links belong in the same table. The contract says that the file a link names gets the content and that the companion goes beside that file, so the permissions that count are those of Config and Update.ini, not those of the folder holding the link. I place Link.ini in the temporary folder for every row and let some rows use it as the path. The relative target Config/Update.ini resolves from there, and root owns that folder, so the user cannot replace the link.

The other refusal is a file held by a writer, and it needs no second user. The sharing rules are kept with open-file-description locks, so a second open within the same process should conflict just as one from another process would. OpenToContinue is the right way to take the hold, because it keeps the existing content. CreateAlways would empty the file first, and a later comparison with the old content would then prove nothing.

In that test Update.ini starts as "old" and a writer holds it while the rewrite is tried with "new", first by its own path and then through Link.ini. Both attempts must return false, leave "old" in place and leave Update.ini as the sole entry in Config. After the writer closes, the same rewrite must succeed and the file must read "new". This last step shows that the hold caused the refusal and not some mistake in the setup.

Three tests now have to confirm that a link is still a link, so I move that check into ExpectLinkKept. It calls lstat, requires S_ISLNK and compares the link's target, which is what the link test does inline today. I make the S_ISLNK check an ASSERT, because read_symlink throws on anything that is not a link and the plain failure message is clearer. An ASSERT in a helper returns only from the helper, but the test is still marked as failed.

For the leftovers, Entries on Config remains the right tool. That folder is expected to hold exactly one name in all of these cases, so comparing the whole string also catches a companion with any suffix. Link.ini sits outside Config for this reason. A refused rewrite that had already made its companion would show up as a second name there.

One visible consequence is that the read-only folder check becomes a row of a parameterised suite, so a filter on its present test name would no longer select it. Without root, each of these rows is skipped with the same message as today. The writer test has no such requirement, so that refusal is covered on ordinary runs too. The opening comment also gains a sentence, since it describes only the layouts where the content gets through.

@@ -1,6 +1,7 @@
 // The atomic rewrite of a settings file keeps the stored layouts users have:
 // a file that is a symbolic link, and a read-only folder holding a writable
-// file.
+// file. A rewrite that has to be refused leaves the old content and no
+// companion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,16 @@
         names += e.path().filename().string() + " ";
     }
     return names;
+}
+
+// Expects a symbolic link at the path that still points to the target.
+void ExpectLinkKept(const std::string& path, const std::string& target) {
+    struct stat st {};
+    // lstat looks at the link itself, where stat would follow it. Renaming a new file over this
+    // path would replace the link and fail the check below.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << path;
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
 }
 
 struct LinkCase {
@@ -55,11 +66,7 @@
     ASSERT_TRUE(platform::ReplaceFileContent(platform::FromUtf8(dir.Path("Config/Update.ini")),
                                              "new state"));
     struct stat st {};
-    // lstat looks at the link itself, where stat would follow it. Renaming a new file over this
-    // path would replace the link and fail the check below.
-    ASSERT_EQ(lstat(dir.Path("Config/Update.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(std::filesystem::read_symlink(dir.Path("Config/Update.ini")).string(), link);
+    ExpectLinkKept(dir.Path("Config/Update.ini"), link);
     EXPECT_EQ(dir.ReadFile("state/Update.ini"), "new state");
     ASSERT_EQ(stat(dir.Path("state/Update.ini").c_str(), &st), 0);
     // Without an earlier file there is no mode to keep, so none is checked.
@@ -77,6 +84,28 @@
                                            LinkCase{"Relative", "../state/Update.ini", true},
                                            LinkCase{"NotYetThere", "../state/Update.ini", false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The writer holds the file itself, so a rewrite through a link to it is refused as well.
+TEST(ReplaceFileContent, AFileHeldByAWriterKeepsItsContent) {
+    vltest::TempDir dir;
+    dir.WriteFile("Config/Update.ini", "old");
+    ASSERT_EQ(symlink("Config/Update.ini", dir.Path("Link.ini").c_str()), 0);
+    const std::u16string file = platform::FromUtf8(dir.Path("Config/Update.ini"));
+    // OpenToContinue holds the file as a writer but, unlike CreateAlways, does not empty it.
+    platform::File writer = platform::File::OpenToContinue(file);
+    ASSERT_TRUE(writer.IsOpen());
+    for (const char* name : {"Config/Update.ini", "Link.ini"}) {
+        EXPECT_FALSE(platform::ReplaceFileContent(platform::FromUtf8(dir.Path(name)), "new"))
+            << name;
+        EXPECT_EQ(dir.ReadFile("Config/Update.ini"), "old") << name;
+        EXPECT_EQ(Entries(dir.Path("Config")), "Update.ini ") << name;
+    }
+    ExpectLinkKept(dir.Path("Link.ini"), "Config/Update.ini");
+    // Once the writer is gone the same rewrite goes through, so it was the hold that stopped it.
+    writer.Close();
+    EXPECT_TRUE(platform::ReplaceFileContent(file, "new"));
+    EXPECT_EQ(dir.ReadFile("Config/Update.ini"), "new");
+}
 
 // A rewrite killed before its rename leaves its companion; the next rewrite
 // of the same file removes it, and nothing of another file's.
@@ -98,17 +127,37 @@
     for (const char* name : kept) EXPECT_TRUE(dir.Exists(std::string("Config/") + name)) << name;
 }
 
-TEST(ReplaceFileContent, AReadOnlyFolderWithAWritableFileStillGetsTheContent) {
+struct NobodyCase {
+    const char* name;
+    const char* path;  // what the rewrite is given; Link.ini points to Config/Update.ini
+    // What the user does not own is root's, and the user may only read it.
+    bool ownsFolder;  // Config
+    bool ownsFile;    // Config/Update.ini
+};
+
+class ReplaceAsNobody : public ::testing::TestWithParam<NobodyCase> {};
+
+// Access to the file decides whether it is rewritten, whatever the folder allows.
+TEST_P(ReplaceAsNobody, WritesOnlyAFileTheUserMayWrite) {
+    const NobodyCase& c = GetParam();
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another, unprivileged user";
     vltest::TempDir dir;
     const uid_t nobody = 65534;
     // Lets the other user pass through the temporary folder to reach Config.
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(dir.Path("Config").c_str(), 0755), 0);  // root's: nobody cannot add a file
-    dir.WriteFile("Config/Update.ini", "[Last]\r\nHash = old\r\nDirty = true\r\n");
-    // The user may write this file but cannot add one beside it, so a new file renamed into place
-    // is impossible and the content has to go into the existing file.
-    ASSERT_EQ(chown(dir.Path("Config/Update.ini").c_str(), nobody, nobody), 0);
+    ASSERT_EQ(mkdir(dir.Path("Config").c_str(), 0755), 0);
+    const std::string old = "[Last]\r\nHash = old\r\nDirty = true\r\n";
+    dir.WriteFile("Config/Update.ini", old);
+    ASSERT_EQ(symlink("Config/Update.ini", dir.Path("Link.ini").c_str()), 0);
+    if (c.ownsFolder) {
+        // A new file could be renamed into place here, which must not get round the file's mode.
+        ASSERT_EQ(chown(dir.Path("Config").c_str(), nobody, nobody), 0);
+    }
+    if (c.ownsFile) {
+        // In these cases Config is root's, so a new file renamed into place is impossible and the
+        // content has to go into the existing file.
+        ASSERT_EQ(chown(dir.Path("Config/Update.ini").c_str(), nobody, nobody), 0);
+    }
     ASSERT_EQ(chmod(dir.Path("Config/Update.ini").c_str(), 0644), 0);
     // 20 bytes against the old 34, so a write in place that did not shorten the file would leave
     // the Dirty line behind.
@@ -124,7 +173,7 @@
         if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) {
             _exit(2);
         }
-        const std::u16string path = platform::FromUtf8(dir.Path("Config/Update.ini"));
+        const std::u16string path = platform::FromUtf8(dir.Path(c.path));
         // _exit runs no destructors, so the child does not remove the temporary folder the parent
         // still reads. Code 1 means the rewrite failed, 2 that the switch of user did.
         _exit(platform::ReplaceFileContent(path, text) ? 0 : 1);
@@ -133,9 +182,18 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code has a meaning only when the child ended by itself and not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(dir.ReadFile("Config/Update.ini"), text);
+    EXPECT_EQ(WEXITSTATUS(status), c.ownsFile ? 0 : 1);
+    EXPECT_EQ(dir.ReadFile("Config/Update.ini"), c.ownsFile ? text : old);
+    ExpectLinkKept(dir.Path("Link.ini"), "Config/Update.ini");
     EXPECT_EQ(Entries(dir.Path("Config")), "Update.ini ");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Access, ReplaceAsNobody,
+    ::testing::Values(NobodyCase{"ReadOnlyFolder", "Config/Update.ini", false, true},
+                      NobodyCase{"ReadOnlyFolderThroughLink", "Link.ini", false, true},
+                      NobodyCase{"ReadOnlyFile", "Config/Update.ini", true, false},
+                      NobodyCase{"ReadOnlyFileThroughLink", "Link.ini", true, false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
